When the CRS manager window is closed, everything about how the user had arranged it is lost. The next time the program opens it, it is back at its initial size and on its first tab, with "Show deprecated" unchecked. Anyone who opens the window repeatedly while setting up a project has to arrange it again each time.

When the program reopens the window during the same run, it should come back as it was left: same place and size, same tab in front, same "Show deprecated" choice, with the lists matching that choice. The first opening should look as it does today.

The window does not survive being closed. The close event tells the observer and then calls deleteLater, and the builder in InstallCRSManagerWindow makes a new TCRSManagerForm for every opening. On closing, ClosedRelay only forwards the notice to the mediator, so the tab, the check box and the geometry disappear with the form. Nothing in the builder could put them back, because it returns the form as the constructor left it.

The state therefore has to live somewhere that outlasts a single form. The builder is a good place, since it is the one piece that takes part in every opening made through the mediator. A small WindowMemory object, created once per InstallCRSManagerWindow call and captured by the lambda, lasts as long as the mediator keeps that builder. That is probably the rest of the program run.

Keeping the form alive and merely hiding it would preserve the state too, but it goes against the existing design. The close event deliberately schedules deletion, and the form points at databases that may be gone by the next opening. Writing the state to persistent settings would go further than needed and would create a stored format to maintain. A static variable in the constructor or in closeEvent would also affect forms created directly. The tests create forms that way, with a null owner, and they should keep starting from the same defaults whatever an earlier form did.

The moment to read the state is the existing close notice. When closeEvent calls the observer, the form is still whole, because deleteLater comes after the call and takes effect only from the event loop. ClosedRelay already receives that notice, so it needs the form as a typed pointer and a share of the memory. It stores the state first and then passes the notice on as before. The order is not critical, because OnManagerFormClosed in the mediator only clears its window pointer, but storing first does not depend on what the mediator does. I also want a comment in closeEvent saying that observers may read the controls at that point, because the relay now relies on it.

Lifetime needs some care. The relay is a child of the form and dies with it, which happens some time after the close. If the builder were replaced in between, a raw pointer from the relay into the lambda's state would dangle. A shared_ptr held by both sides removes that question at almost no cost, and it also keeps the lambda copyable, which std::function requires.

For the geometry I use saveGeometry and restoreGeometry rather than storing a size and a position. They also carry the maximized state, and Qt adjusts the result when the saved place is no longer on an available screen. Restoring happens in the builder, before the mediator gets the form back. I still have to check that ShowManager does not move or resize the window afterwards; it probably just shows it.

The check box needs one extra step. Its handler is connected to clicked, which setChecked does not emit, so restoring the box alone would leave the lists filled for the old choice. Restore therefore calls RefreshTabs after setting the box, but only when the stored choice differs from what the new form has. That avoids a second fill of all lists in the common case where deprecated entries are off.

Take a user who closes the window on tab index 3 with "Show deprecated" checked. With the present code the relay only calls the mediator, and the next form is handed over as constructed, so it is on index 0 with the box unchecked. With the new code Store keeps page 3, show_deprecated true and the geometry. At the next opening Restore applies the geometry, selects index 3, sees that true differs from false, checks the box and refreshes the lists once.

On the very first opening nothing has been stored. The geometry is an empty QByteArray and is skipped, page is 0, which is the tab a new form already shows, and show_deprecated is false, which matches the unchecked box. Restore then changes nothing, so no separate flag for a filled memory is needed. Two mediators each get their own memory, because make_shared runs in each InstallCRSManagerWindow call.

A test should install the window on a mediator, open it, select another tab, check the box, resize and close it, then open it again and compare the tab index, ShowDeprecated and the size. It should also confirm that a list includes deprecated entries after reopening, since that is what a missing RefreshTabs would break. A second case should create a form directly after that and find it on index 0 with the box unchecked, which pins the memory to the builder.

@@ -1,7 +1,12 @@
 // The CRS manager window itself: its construction over the three databases, the list and database
-// choice bookkeeping its tabs share, the databases' notices, and the hook that lets the program open it.
+// choice bookkeeping its tabs share, the databases' notices, and the hook that lets the program open it
+// and find it again as the user left it.
 #include "epsg/gui/CRSManagerForm.h"
 
+#include <memory>
+#include <utility>
+
+#include <QByteArray>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QLabel>
@@ -26,17 +31,52 @@
 
 namespace {
 
-// Passes the window's closing on to the mediator. The window does not own its observer, so the
-// relay is made a QObject child of the window: Qt deletes it with the other children, after the
-// window's own destructor body has run, and the observer pointer holds until then. The mediator
-// must outlive the relay.
+// How the user left the window: its place and size, the tab in front and the deprecated choice. The
+// window is built anew at each opening, so this is kept outside it, by the window builder.
+class WindowMemory {
+public:
+    void Store(const TCRSManagerForm& form) {
+        geometry = form.saveGeometry();
+        page = form.PageControl->currentIndex();
+        show_deprecated = form.ShowDeprecated();
+    }
+
+    // Before the first Store the values are those of a new window, which then stays as it is.
+    void Restore(TCRSManagerForm& form) const {
+        if (!geometry.isEmpty())
+            form.restoreGeometry(geometry);
+        form.PageControl->setCurrentIndex(page);
+        // setChecked does not refill the lists, so they are refreshed here, and only for a choice
+        // that differs from the one they were filled with.
+        if (form.ShowDeprecated() != show_deprecated) {
+            form.ShowDeprecatedOption->setChecked(show_deprecated);
+            form.RefreshTabs();
+        }
+    }
+
+private:
+    QByteArray geometry;
+    int page = 0;
+    bool show_deprecated = false;
+};
+
+// Stores how the window is left and passes its closing on to the mediator. The window does not own
+// its observer, so the relay is made a QObject child of the window: Qt deletes it with the other
+// children, after the window's own destructor body has run, and the observer pointer holds until
+// then. The mediator must outlive the relay; the memory is shared with the window builder.
 class ClosedRelay : public QObject, public CRSManagerFormObserver {
 public:
-    ClosedRelay(QObject* parent, CRSManagerMediator* mediator) : QObject(parent), mediator(mediator) {}
-    void OnManagerFormClosed() override { mediator->OnManagerFormClosed(); }
+    ClosedRelay(TCRSManagerForm* form, CRSManagerMediator* mediator, std::shared_ptr<WindowMemory> memory)
+        : QObject(form), form(form), mediator(mediator), memory(std::move(memory)) {}
+    void OnManagerFormClosed() override {
+        memory->Store(*form);
+        mediator->OnManagerFormClosed();
+    }
 
 private:
+    TCRSManagerForm* form;
     CRSManagerMediator* mediator;
+    std::shared_ptr<WindowMemory> memory;
 };
 
 }  // namespace
@@ -128,6 +168,7 @@
     // Set before the observer is told, so that a close it triggers in turn returns above and the
     // notice goes out once.
     closed = true;
+    // The window and its controls are still whole here, so the observer may read their state.
     if (observer)
         observer->OnManagerFormClosed();
     // The window is still inside its own event handler, so the deletion waits for the event loop.
@@ -307,12 +348,15 @@
     // outlive it. The builder below asks for the manager again each time it makes a window.
     mediator.SetUsersCheck(std::make_unique<ManagerUsersCheck>(mediator.GetCRSManager().GetManager()));
     mediator.SetWindowBuilder(
-        [](QWidget* owner, CRSManagerMediator& m, EPSG_DB* reference, EPSG_DB* user, EPSG_DB* working) -> QWidget* {
+        // One memory serves all the windows this builder makes, one after the other.
+        [memory = std::make_shared<WindowMemory>()](QWidget* owner, CRSManagerMediator& m, EPSG_DB* reference,
+                                                    EPSG_DB* user, EPSG_DB* working) -> QWidget* {
             // The builder receives reference, user, working, but the constructor takes working,
             // user, reference. All three have the same type, so the compiler would not notice a
             // swap.
             auto* form = new TCRSManagerForm(owner, m.GetCRSManager().GetManager(), working, user, reference);
-            form->SetObserver(new ClosedRelay(form, &m));
+            memory->Restore(*form);
+            form->SetObserver(new ClosedRelay(form, &m, memory));
             return form;
         });
 }
